One test covers Gmail's compose, typing and photo scripts and Outlook's photo and attach scripts. A fatal failure in the compose part therefore hides the results of the others. The failures also say too little: a page script that throws looks like one that never answers, and the typing case with only a signature reports no description. Give compose, typing, photo and attach their own tests, which may replace the old test name. Report what a script threw, describe each typing case, and also check that typed text stops counting once its form is closed. Keep the existing checks.

The test ComposeTypingPhotoAndAttachScriptsOnTheStandInPages runs four subjects in a single body. It fills a compose form, then asks the typing script about several forms, then the photo scripts about pages with less on them, and finally the attach script about a page where no form opens. The ASSERT_TRUE calls in the compose part return from the whole test when they fail. A slow or broken compose script therefore means that nothing is learned about typing, photos or attachments, although those scripts do not depend on composing.

The sections hardly share any state. The typing section already loads "/gmail/" again, so it wants nothing from the compose section except a view. The Outlook photo check loads "/outlook/mail/" for itself. The Gmail photo checks do inherit the page that the typing cases leave behind, but they only touch the account link and the img.gbii picture, while the typing cases work on the compose form. A freshly loaded page should therefore serve them equally well. The attach check inherits the Outlook page from the photo check, so it needs its own load.

I split the body at these seams into four TEST_F cases. Each one calls showPlainView and loads the page it starts from. I considered keeping one test and wrapping the sections in SCOPED_TRACE, but that only labels a failure, and a failed ASSERT_TRUE would still end everything after it. Turning the ASSERT_TRUE calls into EXPECT_TRUE is worse, because the following lines would then query a page that is not in the expected state and produce a string of misleading errors.

The second weakness is in settled. It runs an async body and attaches a then with a fulfilment handler alone. If the body rejects, nobody writes window.__settled, so it stays null and the helper waits the full 15 seconds. The failure then says only that waitForJS returned false, and the next line evaluates window.__settled.value on null, which adds a second error about the test's own expression. The exception that the script really raised appears in neither message.

Take a body that amounts to throw new TypeError('x'). Under the present lines it costs 15 seconds and reports a failed wait, followed by an error about reading value from null. With a rejection handler, window.__settled becomes { error: "TypeError: x" } as soon as the promise rejects, and the test fails with "the script threw" and that text. A body that returns 'none' behaves as before: error is undefined, which js gives back as null, and the value 'none' is returned.

A body that never settles still has to fail, so I keep the same 15 second wait. On a timeout the helper now records "the script did not settle" and returns null without reading a property of null. The attach test expects exactly null, so a null returned after an error must not pass unnoticed. It does not, because both the timeout and the rejection register a failure before the value is returned. I use String(error) because a script may reject with something that is not an Error object, and a plain string always survives the trip through JSON.

The typing cases have a smaller version of the same problem. Each row is a pair of a page statement and an expected answer, and the statement doubles as the failure message. The first row has an empty statement, with its meaning in a source comment only, so a failure there prints an empty description. The other rows print raw DOM code. I give every row a short description, such as "the signature alone" or "white space in the body", and print that. The statements and expected answers stay exactly as they are.

One case is worth adding here. The table starts from a form and changes it, and the test checks the page before any form exists, but nothing checks a form that has gone. The last row leaves a minimised form with the subject 'Lunch', for which the answer is "typed". Emptying compose-area after the loop removes that form and its text, and the page is then back to having no form, for which the test already expects "none". The same answer should follow, and it pins down that typed text counts only while its form is there.

Separate tests carry some cost. Each one makes its own view and loads its own page. The fixture's tests run in their own processes, so there is also some start-up time for each. I accept that, since the tests can then be run and can fail alone. The old test name goes away, because none of the four parts matches it. Any filter that spells the name out would need the new names; I expect that tests are discovered by the build, but that should be checked.

The result should be judged on two things. Every former expectation must still be there, including the check that the file inputs keep style 'display:none' after the attach script gives up. Each test must also pass when it is run by itself, since that proves that no section was relying on what an earlier one left in the page. The Gmail photo test deserves the closest look, because its first query now comes straight after the page load instead of after the typing cases.

@@ -16,10 +16,17 @@
 class PageScriptsWebTest : public ManagerWebFixture {
 protected:
     // What an async function body (Orvane's scripts' form) settles to in the page, acctName in scope.
+    // A body that throws or never settles fails the test and gives null.
     json settled(const std::string& body, const std::string& acctName = "") {
         run(view, "window.__settled = null; (async acctName => {\n" + body + "\n})(" + jsonLiteral(acctName)
-            + ").then(value => { window.__settled = { value }; })");
-        EXPECT_TRUE(waitForJS(view, "window.__settled", 15s));
+            + ").then(value => { window.__settled = { value }; },"
+              " error => { window.__settled = { error: String(error) }; })");
+        if (!waitForJS(view, "window.__settled", 15s)) {
+            ADD_FAILURE() << "the script did not settle";
+            return nullptr;
+        }
+        const json error = js(view, "window.__settled.error");
+        EXPECT_TRUE(error.is_null()) << "the script threw " << error;
         return js(view, "window.__settled.value");
     }
 };
@@ -27,9 +34,8 @@
 // Gmail takes recipients on a real Enter (key, keyCode and which), after
 // input and change; the script waits for the compose button and leaves the
 // subject alone when the link has none.
-TEST_F(PageScriptsWebTest, ComposeTypingPhotoAndAttachScriptsOnTheStandInPages) {
+TEST_F(PageScriptsWebTest, GmailComposeScriptFillsTheFormOnceTheButtonIsThere) {
     const auto& gmail = testServices().gmail();
-    const auto& outlook = testServices().outlook();
     showPlainView();
     ASSERT_TRUE(loadFixture(view, "/gmail/"));
     run(view, "window.__button = document.querySelector('[gh=\"cm\"]'); __button.remove()");
@@ -49,31 +55,49 @@
         { "to", "keydown", to, "Enter", 13, 13 }, { "to", "keyup", "", "Enter", 13, 13 } }))
         << "an empty subject is no subject";
     EXPECT_EQ(js(view, "__fixtureLog.filter(e => e.type === 'compose-clicked').length"), 1);
+}
 
-    // What Gmail's typing script answers for the stand-in page's compose
-    // forms: only text the user typed keeps an idle page awake.
+// What Gmail's typing script answers for the stand-in page's compose
+// forms: only text the user typed keeps an idle page awake.
+TEST_F(PageScriptsWebTest, GmailTypingScriptCountsOnlyTypedText) {
+    const auto& gmail = testServices().gmail();
+    showPlainView();
     ASSERT_TRUE(loadFixture(view, "/gmail/"));
     auto answer = [&] { return settled(*gmail.typingJS); };
     EXPECT_EQ(answer(), "none") << "no form";
     run(view, "document.querySelector('[gh=\"cm\"]').click()");
     ASSERT_TRUE(waitForJS(view, "__fixture.dialogs().length === 1"));
-    const std::pair<const char*, const char*> cases[] = {
-        { "", "none" }, // the signature alone
-        { "form.querySelector('[name=subjectbox]').value = 'Lunch'", "typed" },
-        { "form.querySelector('[aria-label=\"To recipients\"]').value = 'tom'", "typed" },
-        { "form.querySelector('[aria-label=\"Message Body\"]').prepend('See you')", "typed" },
-        { "form.querySelector('[aria-label=\"Message Body\"]').prepend('  \\n ')", "none" },
-        { "form.querySelector('.gmail_signature').append('Sent from home')", "none" },
-        { "form.querySelector('[name=subjectbox]').value = 'Lunch'; form.classList.add('minimised')", "typed" },
+    struct Case {
+        const char* what;
+        const char* change; // run with the new form as `form`
+        const char* expected;
     };
-    for (const auto& [change, expected] : cases) {
+    const Case cases[] = {
+        { "the signature alone", "", "none" },
+        { "a subject", "form.querySelector('[name=subjectbox]').value = 'Lunch'", "typed" },
+        { "a recipient", "form.querySelector('[aria-label=\"To recipients\"]').value = 'tom'", "typed" },
+        { "a body", "form.querySelector('[aria-label=\"Message Body\"]').prepend('See you')", "typed" },
+        { "white space in the body", "form.querySelector('[aria-label=\"Message Body\"]').prepend('  \\n ')", "none" },
+        { "a longer signature", "form.querySelector('.gmail_signature').append('Sent from home')", "none" },
+        { "a subject in a minimised form",
+            "form.querySelector('[name=subjectbox]').value = 'Lunch'; form.classList.add('minimised')", "typed" },
+    };
+    for (const auto& [what, change, expected] : cases) {
         run(view, "document.getElementById('compose-area').replaceChildren("
             "document.getElementById('compose-template').content.firstElementChild.cloneNode(true))");
         run(view, std::string("{ const form = document.querySelector('.compose'); ") + change + " }");
-        EXPECT_EQ(answer(), expected) << change;
+        EXPECT_EQ(answer(), expected) << what;
     }
+    run(view, "document.getElementById('compose-area').replaceChildren()");
+    EXPECT_EQ(answer(), "none") << "the form with the subject is closed";
+}
 
-    // What the photo and attach scripts answer when the page has less.
+// What the photo scripts answer when the page has less.
+TEST_F(PageScriptsWebTest, PhotoScriptsAnswerWhenThePageHasLess) {
+    const auto& gmail = testServices().gmail();
+    const auto& outlook = testServices().outlook();
+    showPlainView();
+    ASSERT_TRUE(loadFixture(view, "/gmail/"));
     auto photo = [&](const MailService& service, const std::string& name) {
         return settled(*service.photoJS, name);
     };
@@ -84,6 +108,14 @@
 
     ASSERT_TRUE(loadFixture(view, "/outlook/mail/"));
     EXPECT_EQ(photo(outlook, "Nobody Here"), photo(outlook, "")) << "no image labelled with the name: the first";
+}
+
+// Without the button that opens a form, the attach script answers null and
+// leaves the page's file controls hidden as they were.
+TEST_F(PageScriptsWebTest, OutlookAttachScriptAnswersNullWhenNoFormOpens) {
+    const auto& outlook = testServices().outlook();
+    showPlainView();
+    ASSERT_TRUE(loadFixture(view, "/outlook/mail/"));
     run(view, "document.querySelector('[aria-label=\"New mail\"]').remove()");
     EXPECT_TRUE(settled(*outlook.attachClickJS).is_null()) << "no form opens";
     EXPECT_EQ(js(view, "[...document.querySelectorAll('input[type=file]')]"
